The JSON that `WebLoop::point` returns gives the screen position of an active object, but not whether a touch there would land on it. A button under a modal layer, behind another collider or outside the screen looks the same as a usable one, so a page script taps it and nothing happens. Report a `reached` flag and, as `hit`, the name of the object under that point or null. Keep `x` and `y` unchanged.

`WebLoop::point` looks the object up by name, returns "null" when it is missing, destroyed or inactive, and otherwise projects the centre of its collider to the screen and prints `x` and `y`. At no point does it ask who would receive a press at that position. An active object can still be covered by a collider with a higher sorting order, excluded because a modal layer is up, or located outside the screen. In all three cases the caller gets an ordinary pair of coordinates, and a tap there goes to something else or to nothing.

The engine already has the answer in `World::hitTest`, which picks the topmost collider at a world point and respects the modal layer. I use it rather than comparing sorting orders here, because a second version of that rule could drift from the one presses follow. `hitTest` takes world units, so I keep the collider centre in a variable of its own and use it for both the projection and the hit test. `hitTest` knows nothing about the edges of the screen, so I first check the projected point against `screenSize()`. Outside it, `hit` is null and `reached` is false. This assumes that `worldToScreen` and `screenSize()` share the same pixel units, which is probably so, since scripted input relies on that projection.

Returning "null" for a covered object would be simpler, but it would merge "no such object" with "something is in the way", and it would take the coordinates away from callers that get them today. Extra keys are safe for a caller that parses the JSON and reads `x` and `y`. `web_main.cpp` only copies the returned string, so it needs no change. `reached` compares object pointers and not names, because two objects may share a name, and in that case `hit` alone would mislead.

Take an active object named Play whose centre projects to 640, 360, with a panel named Shade covering it. The present lines give `{"x": 640.00, "y": 360.00}` whether or not Shade is there. The new lines give `{"x": 640.00, "y": 360.00, "reached": false, "hit": "Shade"}`, and once Shade is gone they end with `"reached": true, "hit": "Play"`. Object names come from authored scenes and may contain a quote or a backslash, so `jsonString` escapes those two and control characters. The name is appended as a `std::string` after the formatted part, so its length is not limited by the `text` buffer.

A test should pin down an uncovered object, a covered one, one outside a modal layer that is up, and one whose centre is off the screen, where `hit` must be null. It should also check that a missing object still yields plain "null", and that a name containing a quote still parses. One limit remains: the world can drop presses while input is blocked, and `reached` does not reflect that, because it only says which collider lies under the point.

@@ -43,6 +43,23 @@
     if (Module.ttLeave) Module.ttLeave();
 });
 // clang-format on
+
+/// `text` as a JSON string, its quotes included.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 /// The names, inodes, sizes and times of the files in `dir`: a new value means a file was
 /// written, replaced or removed.
@@ -142,12 +159,19 @@
 }
 
 std::string WebLoop::point(const std::string& name) const {
-    engine::GameObject* o = m_session->world().tryFindObject(name);
+    const engine::World& world = m_session->world();
+    engine::GameObject* o = world.tryFindObject(name);
     if (!o || o->destroyed() || !o->activeInHierarchy()) return "null";
-    const engine::Vector2 p = m_session->worldToScreen(m_session->colliderCentre(*o));
-    char text[96];
-    std::snprintf(text, sizeof text, "{\"x\": %.2f, \"y\": %.2f}", p.x, p.y);
-    return text;
+    const engine::Vector2 centre = m_session->colliderCentre(*o);
+    const engine::Vector2 p = m_session->worldToScreen(centre);
+    // Another collider or a modal layer may take the touch; off the screen there is none to take.
+    const engine::Vector2 screen = world.screenSize();
+    const bool onScreen = p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y;
+    const engine::GameObject* hit = onScreen ? world.hitTest(centre) : nullptr;
+    char text[128];
+    std::snprintf(text, sizeof text, "{\"x\": %.2f, \"y\": %.2f, \"reached\": %s, \"hit\": ", p.x, p.y,
+                  hit == o ? "true" : "false");
+    return text + (hit ? jsonString(hit->name()) : std::string("null")) + "}";
 }
 
 void WebLoop::flush() {
